`AllowedProcessors()` comes back empty on a machine whose kernel is set up for more than 1024 processors, although the process has plenty to run on. Callers that size their work by its count, or watch those processors for idle time, then treat the largest machines as having none. It should return the allowed processors there too, in ascending order, and stay empty only when the system really cannot say.

With sets and texts that large, `IdleTicksOf` should also stop reading once it has counted every processor asked for. The kernel lists each processor once, so its sums stay the same.

`AllowedProcessors` puts one `cpu_set_t` on the stack, hands it to `sched_getaffinity`, and returns an empty vector on any failure. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux, or 128 bytes. The kernel does not fill such a mask partially when it is set up for more processors than that. It refuses the call with `EINVAL`. The present code cannot tell this refusal from a real failure, so the answer is an empty vector.

What counts for the kernel is the number of processors it is set up for, not the number that are running. A machine with fewer than 1024 active processors can therefore hit this too, if its firmware or hypervisor announces room for more. The consequence is backwards for callers. The data log only considers its copies worthwhile when the count is at least 4, and the CSV and data file loaders take their processor count from the same call. On the machines with the most processors they all get 0.

The fix is to offer a longer mask when the kernel says the mask is too short. I put this in a helper, `AffinityMask`, which starts with one set and doubles the number of sets after each `EINVAL`. Any other error ends the search at once, because a longer mask would not cure it. Starting with one set means that an ordinary machine still makes exactly one system call with a 128-byte mask, as it does today.

The usual alternative is `CPU_ALLOC` with the `_S` macros. That needs a matching `CPU_FREE` on every path, or a small owner type to do it. A `std::vector<cpu_set_t>` gives me the same contiguous memory, cleared at construction and released automatically. Processor N is then bit N modulo `CPU_SETSIZE` of set N divided by `CPU_SETSIZE`, so the plain `CPU_ISSET` still works within each set and never indexes past the end of one. I also prefer asking the kernel to asking `sysconf` for a processor count, since the mask length follows the kernel's own limit and the two numbers can differ.

The growth needs an end, in case a system answers `EINVAL` for some other reason. I set `MAX_AFFINITY_SETS` to 256, which covers 262144 processors with a mask of 32 KiB. Doubling from 1 to 256 takes at most nine calls. If all of them are refused, the helper returns an empty mask, and `AllowedProcessors` returns an empty vector, so the meaning of an empty answer is kept.

Take a kernel set up for 2048 processors and a process allowed on processors 0 to 1151. Under the present lines the 128-byte mask is refused and the result has size 0. Under the new lines the first call is refused in the same way, the second offers two sets, or 256 bytes, and succeeds. The first set yields 0 to 1023. The second is numbered from 1024, so its bits 0 to 127 yield 1024 to 1151, and the result has size 1152. Walking the sets in order, and the bits of each set in order, keeps the result ascending, which `IdleTicksOf` needs for its binary search.

Once these machines get a real processor list, `IdleTicksOf` has real work to do on them. Its loop runs until `procStat` is empty, even when every wanted processor has already been added. For a process confined to processors 0 to 7 on a machine with 2000, that means going through some 1992 further processor lines for nothing, and then through the interrupt counters, which also grow with the machine. The idle time is sampled again and again by the spinning code, so this is worth avoiding.

I replace the `found` flag with a count of the processors added so far, and the loop stops when that count reaches `cpus.size()`. The count also takes over the old role of the flag, since zero means that no wanted processor was listed. As an example, take the set {0, 1} and a text with lines for processors 0, 1 and 2 followed by an `intr` line, where processors 0 and 1 have 107 and 203 idle ticks. Both versions return 310. The present one also goes through the last two lines, while the new one stops after the line of processor 1.

The edge cases of the count hold up. An empty set skips the loop and still gives `std::nullopt`. If a wanted processor is missing from the text, the count never reaches the size, so the whole text is read as it is now and the others are summed. A malformed line of a wanted processor still returns `std::nullopt`, because that processor has not been counted when its line is reached. The one difference would be a text that repeats a processor: the repeat also counts toward the size, and any wanted line after the count is full is now ignored instead of added. The kernel does not write such a text.

Two things outside this change still have to be checked. The code that reads `/proc/stat` for the spinning uses a buffer of `STAT_READ_BYTES`, which may be too short for thousands of processor lines. The loaders may also want an upper limit on how many threads they derive from a count above 1024, if they do not have one already.

A test should pin down that `AllowedProcessors` is ascending and not empty on an ordinary machine, and that `IdleTicksOf` gives the same sum with and without further lines after the last wanted processor. A set with one processor missing from the text belongs there too, since it takes the path where the loop runs to the end. The longer mask itself can only be exercised on a kernel set up for more than 1024 processors, so that part rests on careful reading elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/IdleProcessors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sched.h>
 
@@ -11,6 +12,10 @@
 // The columns of a processor line after its name: user nice system idle iowait ...
 constexpr int IDLE_COLUMN = 3;
 constexpr int IOWAIT_COLUMN = 4;
+
+// The longest affinity mask asked for, in sets of CPU_SETSIZE processors: room for 262144 processors, far
+// more than any kernel is set up for. It only ends the search on a system that refuses every length.
+constexpr size_t MAX_AFFINITY_SETS = 256;
 
 // Reads the next unsigned number of the line at `at`, skipping blanks; false at the line's end or on a
 // malformed field.
@@ -42,13 +47,39 @@
     }
     return true;
 }
+
+// The affinity mask as a run of sets, each holding the next CPU_SETSIZE processors; empty when the system
+// cannot say. The kernel refuses a mask shorter than the number of processors it is set up for (EINVAL),
+// so the run doubles until it is long enough.
+std::vector<cpu_set_t> AffinityMask()
+{
+    for (size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2)
+    {
+        std::vector<cpu_set_t> mask(sets); // all clear
+        if (::sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0)
+            return mask;
+        if (errno != EINVAL)
+            break; // a longer mask would not help
+    }
+    return {};
+}
+
+// Appends the processors of one set to cpus in ascending order; the set's first bit is processor `first`.
+void AppendProcessors(const cpu_set_t& set, int first, std::vector<int>& cpus)
+{
+    for (int bit = 0; bit < CPU_SETSIZE; ++bit)
+        if (CPU_ISSET(bit, &set))
+            cpus.push_back(first + bit);
+}
 } // namespace
 
 std::optional<std::uint64_t> IdleTicksOf(std::string_view procStat, const std::vector<int>& cpus)
 {
     std::uint64_t total = 0;
-    bool found = false;
-    while (!procStat.empty())
+    size_t counted = 0;
+    // The kernel lists each processor once, so the rest of the text, which is long on a large machine, is
+    // left unread when all processors of the set are counted.
+    while (!procStat.empty() && counted < cpus.size())
     {
         const size_t end = std::min(procStat.find('\n'), procStat.size());
         const std::string_view line = procStat.substr(0, end);
@@ -66,9 +97,9 @@
         if (!IdleOfLine(line, static_cast<size_t>(nameEnd - line.data()), idle))
             return std::nullopt;
         total += idle;
-        found = true;
+        ++counted;
     }
-    if (!found)
+    if (counted == 0)
         return std::nullopt;
     return total;
 }
@@ -87,14 +118,13 @@
 
 std::vector<int> AllowedProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> cpus;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            cpus.push_back(cpu);
+    int first = 0;
+    for (const cpu_set_t& set : AffinityMask())
+    {
+        AppendProcessors(set, first, cpus);
+        first += CPU_SETSIZE;
+    }
     return cpus;
 }
 
